While a camera link is being removed, the link is marked busy and a second removal of it is refused. That mark is lost when the reply to another link change arrives first, because the reply replaces the building's whole list of links. The link then looks idle although its removal is still running, and another press sends a second request. A link should stay marked as being removed until the reply to its own removal arrives, even if the list is replaced in between. A refused or failed removal must still leave the link ready for another try.

removeCameraFromRegion uses the busy field of the CameraRegion it is given to remember that a removal is running. It refuses the call with Result::Invalid when link->busy is set, sets the field before it creates the request, and clears it in the handler. All three steps work on one object, so the guard is only as good as the assumption that this object stays in the building's list until the reply comes.

applyLinks breaks that assumption. Once a reply has a readable list, it moves that list into building->cameraRegions, and every entry in it is a new object. A new CameraRegion starts with busy set to false, and nothing between reading the list and storing it looks at the old entries. So any link change that finishes while a removal is pending, whether it adds a link or removes a different one, puts an unmarked object in the place of the marked one. The camera tab builds its link rows with link->busy, so a row built from the new object says that no removal is running.

Take a building with links 11 and 12, both being removed. The reply for 11 arrives first and its list still holds 12. Under the present lines the new object for 12 has busy == false, so calling removeCameraFromRegion with it passes the guard and sends a second request for the same id. With the change, the new object for 12 gets busy == true before the list is stored, and the same call ends with Result::Invalid without a request.

The id is what survives a replacement, so I look links up by id. A small helper, currentLink, returns the object the building holds now for a given id, or null when it holds none. A second one, removalUnderWay, answers from that object and falls back to the given link when the building has no entry with its id. The fallback keeps the present behaviour for a link that is no longer in the list: its own field decides, as it does today.

Carrying the mark over is only half of the work, because the mark also has to be taken off again. The handler captures the object that was passed in when the removal began, and after a replacement that is no longer the object in the list. If the removal of 12 is then refused, clearing only the captured object would leave the listed one busy for good, and the link could not be removed any more. So setting and clearing both go through markRemoval, which writes the field on the captured object and on the one the building holds at that moment.

The order inside the handler matters and stays as it is: the mark goes first, then the reply is judged. If a successful reply to the removal of 12 still lists 12 for some reason, removalUnderWay finds the old entry already cleared, and the new object starts idle. The building is held weakly there, so markRemoval takes a pointer that may be null. In that case it clears the captured link alone, and applyLinks reports the outcome as before.

In applyLinks the carrying over has to happen before the move, while the old entries can still be asked. It also comes after the check for an unreadable list, so a reply that returns early changes no marks. The replies to added links and to removed links both end in applyLinks, so this one place covers both. The mark can be carried through several replacements in a row, because each new list is compared with the one it replaces.

I considered putting the old busy object back into the new list instead of copying its mark. The handler would then need no change, but an object from before the reply would sit among those read from it, and its fields would have to be overwritten with the new values. It would also not help a caller that still holds an older object for the same id. Such a caller is judged by the building's present entry with this change, so it can neither slip past a running removal nor be blocked by a mark left on an object that has since been replaced.

Nothing changes on the wire or in the account's data. busy is run-time state, and the CameraRegion record lists only the id, the camera, the region and the two parameters for storage. The function signatures stay as they are, and a removal that runs alone behaves as it does now. The comment at the top of the file should mention the rule, because it describes the list replacement and would otherwise suggest that everything about the old links goes.

A test should start two removals, answer the first with a list that still holds the second link, and check that the building's new object for it is busy and that removing it again gives Invalid with no further request. It should then let the second removal fail and check that the listed object is idle and can be removed again. A variant in which adding a link brings the replacing list would pin down the other route through applyLinks.

@@ -3,7 +3,8 @@
  * server. Each change checks its input first and reports Invalid without a request when that
  * fails. Otherwise the reply brings the complete new list, which replaces the building's own
  * before the account is saved and the caller's callback runs. The building is held weakly while a
- * request is under way, and its old list stays in place unless the whole reply can be read.
+ * request is under way, and its old list stays in place unless the whole reply can be read. A link
+ * whose removal is under way stays marked as such when another reply replaces the list.
  */
 #include "widgets/dialogs/building_settings/camera/camera_editor.h"
 
@@ -69,6 +70,43 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The object the building holds now for the link with this id; null when it holds none. Each reply
+// brings new objects, so a link kept from before a request can be found again only by its id.
+std::shared_ptr<CameraRegion> currentLink(const Building &building, int id)
+{
+    for (const auto &l : building.cameraRegions)
+        if (l && l->id == id)
+            return l;
+    return nullptr;
+}
+
+// The building's own entry decides, as the given object may be an older one whose mark is out of
+// date. A link the building no longer holds answers for itself.
+bool removalUnderWay(const Building &building, const CameraRegion &link)
+{
+    const std::shared_ptr<CameraRegion> current = currentLink(building, link.id);
+    return current ? current->busy : link.busy;
+}
+
+// Marks the given link and the building's present entry for it, which are two objects once another
+// reply has replaced the list. Without a building only the given link is marked.
+void markRemoval(const Building *building, CameraRegion &link, bool underWay)
+{
+    link.busy = underWay;
+    if (!building)
+        return;
+    if (const std::shared_ptr<CameraRegion> current = currentLink(*building, link.id))
+        current->busy = underWay;
+}
+
+// Run before the links are replaced, while the old entries can still be asked.
+void carryRemovals(const Building &building, const std::vector<std::shared_ptr<CameraRegion>> &fresh)
+{
+    for (const auto &l : fresh)
+        if (l)
+            l->busy = removalUnderWay(building, *l);
 }
 
 // Run after the links are replaced, so that no camera goes on answering from regions cached under
@@ -95,6 +133,7 @@
     // An "ok" without a readable list counts as Refused too, and the building keeps its links.
     if (!links)
         return finish(done, Result::Refused);
+    carryRemovals(*building, *links);
     building->cameraRegions = std::move(*links);
     forgetLinkCaches(*building);
     session.auth().save();
@@ -268,10 +307,10 @@
                             const std::shared_ptr<CameraRegion> &link, Done done)
 {
     // A link whose removal is still under way is refused, so a second press sends no second
-    // request.
-    if (!building || !link || link->busy)
+    // request, even when another reply has replaced the link's object since the first.
+    if (!building || !link || removalUnderWay(*building, *link))
         return finish(done, Result::Invalid);
-    link->busy = true;
+    markRemoval(building.get(), *link, true);
     std::shared_ptr<ApiManager> api = ApiManager::create(session, &session, Urls::removeCameraFromRegion, true,
                                                          Json{{"id", std::to_string(link->id)}});
     std::weak_ptr<Building> weak = building;
@@ -279,8 +318,8 @@
     // and could otherwise release it.
     api->connect([&session, weak, link, done = std::move(done)](const QString &text) {
         // Cleared before the reply is judged, so that a refused or failed removal can be tried
-        // again.
-        link->busy = false;
+        // again. The building may hold another object for the link by now, which is cleared too.
+        markRemoval(weak.lock().get(), *link, false);
         applyLinks(session, weak, text, "camera link removal", done, [&session] {
             session.snackbar().show(session.text("cameraRemoveLinkTitle"), session.text("cameraRemoveLinkDone"));
         });
